The window can be closed only with the pointer or by whatever shortcut the desktop provides. While the game confines the pointer to part of the client area, the title bar is out of reach. Let Ctrl+Q close the window as its close button does.

Dispatch calls Events().Close() for SDL_QUIT, but it has no case for SDL_KEYDOWN, so a key press closes nothing by itself. That matters because ClipCursor can hold the pointer inside a rectangle of client pixels. During that time the player cannot move to the title bar, and leaving depends on the desktop offering its own shortcut.

I route the shortcut to Events().Close(), the call that SDL_QUIT already makes. The sink therefore receives the same OnWindowClose, and a mouse move still pending is delivered first, as before any other event. Throwing ProgramEnd from Dispatch would also stop the game, but it would bypass whatever the game window does on closing. For the modifiers I read keysym.mod from the key event instead of calling SDL_GetModState(), because the event records the state at the time of the press and may be handled later. ModifierBits already reduces that state to Shift, Ctrl and Alt, so Caps Lock and Num Lock do not interfere.

I require Ctrl to be the sole modifier of those three. AltGr can arrive as Ctrl plus Alt, and AltGr+Q types a character on some layouts, so a plain test for the Ctrl bit could close the game by accident. Auto-repeat is ignored, so holding the keys requests one close. The comparison uses the key symbol SDLK_q, so the shortcut follows the letter on the active layout and not a physical key position.

Take a key press with sym SDLK_q, mod KMOD_LCTRL and repeat 0. Today it closes nothing; with the new case ModifierBits gives 2, which equals Modifier::Ctrl, and the sink gets one close. With KMOD_LCTRL and KMOD_RALT together the bits are 6, and the window stays open. A test can push such events with SDL_PushEvent, call PumpEvents and count OnWindowClose: one for Ctrl+Q, also with Caps Lock on, and zero for plain Q, for Ctrl+Alt+Q and for an event with repeat 1.

@@ -31,6 +31,15 @@
     if ((mods & KMOD_CTRL) != 0) bits |= Modifier::Ctrl;
     if ((mods & KMOD_ALT) != 0) bits |= Modifier::Alt;
     return bits;
+}
+
+// Ctrl+Q closes the window: a confined pointer cannot reach the title bar.
+// Ctrl must be the only modifier, since AltGr can arrive as Ctrl+Alt and
+// AltGr+Q types a character on some layouts. Holding the keys counts once.
+bool IsCloseShortcut(const SDL_KeyboardEvent& key) {
+    // Unlike mouse events, key events carry the modifiers they were made with.
+    const std::int16_t modifiers = ModifierBits(static_cast<SDL_Keymod>(key.keysym.mod));
+    return key.repeat == 0 && key.keysym.sym == SDLK_q && modifiers == Modifier::Ctrl;
 }
 
 std::int16_t ButtonCode(std::uint8_t button) {
@@ -204,6 +213,11 @@
             Events().Button(ButtonCode(event.button.button), ModifiersOfButtonEvent(event.button.timestamp),
                             static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             break;
+        case SDL_KEYDOWN:
+            if (IsCloseShortcut(event.key)) {
+                Events().Close();
+            }
+            break;
         case SDL_QUIT:
             Events().Close();
             break;
